TWindowTour::Open should not hand out a window that is not the one asked for. Today, a main view that reports a failed creation is still shown, and the group dialog takes a wrong caption when no base item has its sub-group. A missing scheme file, an empty page and a window that closes itself also go unnoticed. In each of these cases, Open should return a null pointer. Except for an unknown window name, Error() should give the window, the printer model, the precise reason and any message boxes shown meanwhile, so that a failed tour explains itself.

Open promises either a shown window or a null pointer with a text in m_strError. The present lines keep that promise for three cases only: an unknown name, an emulator that does not start, and a factory that returns a null pointer. The only factory with a null path of its own is ItemWindow, when SelectItem finds no item of the requested name. The other ways in which a window can fail to be the right one pass as success.

The main view is the clearest case. MainView sets g_byPage and returns a new TfrmMainView2 without any check, and Open then calls show on it. The view offers CreateFailed, and its header says that the caller must not show the window when this is true. The tour is such a caller, so it has to ask before it hands the view on.

The group dialog has two gaps. The loop in GroupDialog copies base items into one variable and breaks at the first item whose iSubGroup matches. If none matches, the variable still holds the last base item, and that item's title goes to SetParameters as the caption. SetParameters also returns a bool, which is ignored, although a false result means that the dialog must not be shown.

Suppose that the base page has two items, titled "Speed" and "Margin", both with iSubGroup 0, and that Open is called with "group-dialog". The present loop runs to the end, the dialog gets the caption "Margin" for sub-group 1, and Open returns it as a success. With the new lines, GroupTitle finds no match, Open returns a null pointer, and the error reads "group-dialog (RV-218): no base item has sub-group 1".

The scheme file is the next gap. Open builds a path from the model and passes it straight to LoadScheme. The scheme model's loading functions do nothing when the file does not exist, so the likely result is an empty scheme rather than an error. An item window then fails with a text that blames the scheme's contents, while a main view opens without a single item. I therefore check for the file before loading it, and I refuse a main view whose page has no items.

The last gap comes after show. Open runs the pending events and returns the pointer without looking at the window again. A dialog that closes itself during its first exchange with the printer would come back hidden, although the contract says that the returned window is shown. A check of isVisible after processEvents covers this, and the hidden window is then closed and destroyed like any other.

The factories need a way to say why they refuse. The Make member of a stop takes no argument and returns a QWidget pointer, and that type is declared in the header, which I want to leave alone. A null pointer carries no reason. A string at file scope would carry one, but it would have to be cleared before each call, and a stale text could end up under the wrong window. So the factories throw a small file-local type, TRefusal, which holds the reason, and Open catches it.

The exception stays inside this file. Open is the place where a stop's Make is called, and its try block covers the emulator, the scheme, the factory and the first display. Callers still see a pointer and Error(), as they do now. Because a factory can now throw after it has constructed a window, MainView and GroupDialog hold the window in a std::unique_ptr and release it only on success, so that a refused window does not leak.

The missing-item text becomes more useful as well. Suppose that the maintenance page of the inkjet scheme has only the items Ink_Clean and Ink_Dry, and that "locks-dialog" asks for Ink_Lock. Today the error is "locks-dialog: not in the IJ-520 scheme". With the new lines it is: locks-dialog (IJ-520): no item "Ink_Lock" on the maintenance page; named items there: Ink_Clean, Ink_Dry. A renamed item can be recognised from that text without opening the scheme file. Items without a name are left out of the list, because a scheme may declare many more items than it describes.

A refusal is often accompanied by a message box, for example the one that SetParameters shows for a sub-group out of range. The tour's recorder already keeps those boxes, but it also keeps the boxes of earlier windows. Open therefore counts the texts before it starts and appends only the later ones to the error. Recording itself does not change, so a test that inspects Boxes() still finds what it finds now.

The model has to be known before the try block, since the error names it even when the emulator fails. For a stop with a model, that is the stop's own model, which is also what m_strModel holds once UseModel has succeeded. For a stop without one, UseModel does nothing, so the choice is still m_strModel, with RV-218 when that is empty. The scheme that gets loaded is therefore the same as today in both cases. UseModel still copies the emulator's text before it destroys the emulator, but it now says in front of that text that the emulator does not run.

What must not change is the successful path. The old window is still closed first, the emulator is still checked before the scheme is loaded, and ResetState still runs before the factory chooses its page and item. SelectItem still takes the first item with the name and touches the globals only on a match. It now returns the item, which saves ItemWindow a second lookup. The text for an unknown name also stays exactly as it is. The tests cast the window opened as "main-view" to TfrmMainView2, and MainView still makes that type.

Two of the new checks rest on the sample schemes. The stop for the group dialog needs a base item with sub-group 1 in the impact model's scheme, and the windows of the tour must stay open once they are shown. Both are probably true, since the loop was written to find such an item and the tour exists to look at open windows. The existing walk through all the names is where a wrong assumption would show up, and the error would then say which one it is.

A test can pin the contract down with what the class already offers. Every name from Names() should open to a visible window with an empty Error(), and an unknown name should give a null pointer and the unchanged text. The refusals are harder to provoke from outside, because the table of stops is private and the sample files are fixed. They will mostly prove their worth when a scheme or a dialog changes.

@@ -17,7 +17,9 @@
 
 #include <QApplication>
 #include <QDialog>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace uitest {
@@ -28,13 +30,60 @@
 // the right emulator runs, reloads the scheme, resets the global state and then calls the stop's
 // factory. The factories pass their choice of page and item to the windows through globals, so
 // they must run after that reset. The tour owns the window it returns, and failures end as a null
-// pointer with a text in m_strError.
+// pointer with a text in m_strError that names the window, the model and the reason.
 const QString kPrinter = QStringLiteral("Tour");
 
-// Makes the item named `name` of `page` the current item; false when the
-// page has none of that name.
-bool SelectItem(uint8_t page, const QString &name)
-{
+// Why a stop cannot show its window. The factories throw it and Open catches it, so it never
+// reaches the callers of the tour.
+struct TRefusal
+{
+    QString Reason;
+};
+
+// The text of Error() for a refused window; `boxes` are the message boxes shown while it opened.
+QString RefusalText(const QString &name, const QString &model, const QString &reason,
+                    const QStringList &boxes)
+{
+    QString text = QStringLiteral("%1 (%2): %3").arg(name, model, reason);
+    if (!boxes.isEmpty())
+        text += QStringLiteral("; messages shown: ") + boxes.join(QStringLiteral(" | "));
+    return text;
+}
+
+QString PageName(uint8_t page)
+{
+    if (page == PageCode::Base)
+        return QStringLiteral("base");
+    if (page == PageCode::Advance)
+        return QStringLiteral("advanced");
+    if (page == PageCode::Maintenance)
+        return QStringLiteral("maintenance");
+    return QString::number(page);
+}
+
+// Loads the sample scheme of `model`. Loading does not complain about a missing file, so that is
+// checked here; the windows would otherwise open on an empty scheme.
+void LoadModelScheme(const QString &model)
+{
+    const QString path = testsupport::sourcePath(QStringLiteral("resources/drivers/3/") + model
+                                                 + QStringLiteral("_Settings.Dat"));
+    if (!QFileInfo::exists(path))
+        throw TRefusal{QStringLiteral("no scheme file %1").arg(path)};
+    LoadScheme(path);
+}
+
+void RequireItems(uint8_t page)
+{
+    if (g_SchemeOptions->GetItemLength(page) <= 0)
+        throw TRefusal{QStringLiteral("the %1 page of the scheme has no items").arg(PageName(page))};
+}
+
+// Makes the item named `name` of `page` the current item and returns it.
+// Refuses, with the names the page does have, when there is none.
+TSettingItem SelectItem(uint8_t page, const QString &name)
+{
+    RequireItems(page);
+    QStringList others;
     // The first item with the name wins. The globals change only on a match, so a failed search
     // leaves the current page and item as they were.
     for (int i = 0; i < int(g_SchemeOptions->GetItemLength(page)); ++i) {
@@ -43,20 +92,19 @@
         if (item.Name == name) {
             g_byPage = page;
             g_iItemIndex = i;
-            return true;
+            return item;
         }
-    }
-    return false;
+        // A list may declare items that the file does not describe; those have no name.
+        if (!item.Name.isEmpty())
+            others.append(item.Name);
+    }
+    throw TRefusal{QStringLiteral("no item \"%1\" on the %2 page; named items there: %3")
+                       .arg(name, PageName(page), others.join(QStringLiteral(", ")))};
 }
 
 QWidget *ItemWindow(uint8_t page, const QString &name)
 {
-    // A null result is not an error here; Open turns it into the message that the window is not in
-    // the scheme.
-    if (!SelectItem(page, name))
-        return nullptr;
-    TSettingItem item;
-    g_SchemeOptions->GetItem(page, g_iItemIndex, item);
+    const TSettingItem item = SelectItem(page, name);
     const QVector<ItemDispatch::TRule> &rules = ItemDispatch::Rules();
     const int rule = ItemDispatch::FindRule(rules, item);
     // A negative index means that no rule claims the item, and the general item dialog is used
@@ -68,24 +116,37 @@
 
 QWidget *MainView(uint8_t page)
 {
+    // A view of an empty page would open without a single button.
+    RequireItems(page);
     // Set before construction because Open has just reset the page to 0.
     g_byPage = page;
-    return new TfrmMainView2;
-}
-
-QWidget *GroupDialog(int subGroup)
-{
-    auto *dialog = new TFormSetGroupItem;
-    TSettingItem item;
-    // Stops at the first base item of the sub-group, whose title becomes the dialog's caption
-    // parameter.
+    auto view = std::make_unique<TfrmMainView2>();
+    // Such a view must not be shown; the message box it put up, if any, ends up in the error text.
+    if (view->CreateFailed())
+        throw TRefusal{QStringLiteral("the main view failed while it was created")};
+    return view.release();
+}
+
+// The title of the first base item of the sub-group, which is the caption of its dialog.
+QString GroupTitle(int subGroup)
+{
     for (int i = 0; i < int(g_SchemeOptions->GetItemLength(PageCode::Base)); ++i) {
+        TSettingItem item;
         g_SchemeOptions->GetItem(PageCode::Base, i, item);
         if (item.iSubGroup == subGroup)
-            break;
-    }
-    dialog->SetParameters(item.Title, subGroup);
-    return dialog;
+            return item.Title;
+    }
+    throw TRefusal{QStringLiteral("no base item has sub-group %1").arg(subGroup)};
+}
+
+QWidget *GroupDialog(int subGroup)
+{
+    const QString title = GroupTitle(subGroup);
+    auto dialog = std::make_unique<TFormSetGroupItem>();
+    // After a false result the dialog must not be shown.
+    if (!dialog->SetParameters(title, subGroup))
+        throw TRefusal{QStringLiteral("the group dialog does not accept sub-group %1").arg(subGroup)};
+    return dialog.release();
 }
 
 } // namespace
@@ -112,6 +173,7 @@
 // Building the table creates no window; the factories run only when Open calls Make, so Names can
 // use it freely. Stops are grouped by model: seven on the impact model, nine on the inkjet, then
 // four that need none. Walking them in order therefore starts just two emulators.
+// A factory that cannot make its window throws a TRefusal, whose reason ends up in Error().
 QList<TWindowTour::TStop> TWindowTour::Stops() const
 {
     const QString impact = QStringLiteral("RV-218");
@@ -160,7 +222,7 @@
         // The error text is copied before the emulator holding it is destroyed. Clearing the model
         // name makes the next request for this model try again instead of passing as already
         // running.
-        m_strError = m_Emulator->Error();
+        m_strError = QStringLiteral("the emulator does not run: %1").arg(m_Emulator->Error());
         m_Emulator.reset();
         m_strModel.clear();
         return false;
@@ -178,35 +240,46 @@
     // which an open window could still be using.
     Close();
     m_strError.clear();
-    for (const TStop &stop : Stops()) {
-        if (stop.Name != name)
-            continue;
-        if (!UseModel(stop.Model))
-            return nullptr;
+    const QList<TStop> stops = Stops();
+    const auto stop = std::find_if(stops.cbegin(), stops.cend(),
+                                   [&name](const TStop &candidate) { return candidate.Name == name; });
+    if (stop == stops.cend()) {
+        m_strError = QStringLiteral("%1: no such window").arg(name);
+        return nullptr;
+    }
+    // A stop without a model uses the scheme of the last emulator: "waiting" after the inkjet
+    // windows loads IJ-520_Settings.Dat, but opened first it loads RV-218_Settings.Dat.
+    QString model = stop->Model.isEmpty() ? m_strModel : stop->Model;
+    if (model.isEmpty())
+        model = QStringLiteral("RV-218");
+    // The recorder still holds the boxes of earlier windows; only later ones explain a refusal.
+    const qsizetype boxesBefore = m_Boxes.Texts().size();
+    try {
+        if (!UseModel(stop->Model))
+            throw TRefusal{m_strError};
         // The scheme is loaded anew for each window: a window's language
         // is the one of the message table when the scheme was read.
-        const QString model = m_strModel.isEmpty() ? QStringLiteral("RV-218") : m_strModel;
-        // A stop without a model uses the scheme of the last emulator: "waiting" after the inkjet
-        // windows loads IJ-520_Settings.Dat, but opened first it loads RV-218_Settings.Dat.
-        LoadScheme(testsupport::sourcePath(QStringLiteral("resources/drivers/3/") + model
-                                           + QStringLiteral("_Settings.Dat")));
+        LoadModelScheme(model);
         // Placed before Make, because the factories then choose their own page and item; a later
         // reset would undo that choice.
         ResetState(kPrinter, 0);
-        m_Window.reset(stop.Make());
-        if (!m_Window) {
-            // For example "locks-dialog: not in the IJ-520 scheme".
-            m_strError = QStringLiteral("%1: not in the %2 scheme").arg(name, model);
-            return nullptr;
-        }
+        m_Window.reset(stop->Make());
+        if (!m_Window)
+            throw TRefusal{QStringLiteral("no window was made")};
         m_Window->show();
         // Lets the events queued by showing the window run before the caller looks at it. The
         // pointer returned stays valid until the next Open or Close.
         QApplication::processEvents();
+        // A dialog may give up during its first exchange with the printer and close itself.
+        if (!m_Window->isVisible())
+            throw TRefusal{QStringLiteral("the window closed itself while it opened")};
         return m_Window.get();
-    }
-    m_strError = QStringLiteral("%1: no such window").arg(name);
-    return nullptr;
+    } catch (const TRefusal &refusal) {
+        // For example "group-dialog (RV-218): no base item has sub-group 1".
+        Close();
+        m_strError = RefusalText(name, model, refusal.Reason, m_Boxes.Texts().mid(boxesBefore));
+        return nullptr;
+    }
 }
 
 void TWindowTour::Close()
